The OpenAL audio source repeats the same two precautions by hand in most of its methods: making the context current and sending nothing when the source has id 0. Pause and Resume do neither, and only work because the state query just before them happens to have done both. The mapping from OpenAL's source state is also spelled out separately in Play and State. Rework the class so that these rules hold for each OpenAL call it makes without depending on which method ran earlier. Playback, reported states, positions and kept settings must stay as they are for callers.

The problem is how the class talks to OpenAL, not what it plays. OpenAL has no context parameter: a call such as `alSourcePause(_id)` goes to whichever context is current, so `_context->MakeCurrent()` has to run first. The constructor, the destructor, `SetClip`, `SetPitch`, `SetLoop`, `Stop`, `State` and `ApplyGain` all do this by hand, and each also carries its own test of `_id` against 0.

`Pause` and `Resume` are the weak spots. `Pause` calls `alSourcePause` and `Resume` calls `alSourcePlay` with neither a `MakeCurrent` nor an id test. A comment in `Pause` explains why this works: `State()` has made the context current whenever it answers `Playing` at that point. That is correct today, but it ties two methods to a side effect of a const query. If `State()` later answered from a remembered value, both would send their call to whatever context happened to be current, and the compiler would say nothing.

The second repetition is the source state. `Play` reads `AL_SOURCE_STATE` into an `ALint` and compares it with `AL_PLAYING` and `AL_PAUSED`, while `State` performs the same read and maps it to `AudioSourceState`. Both treat anything else as not playing: `Play` falls through to `StartFromStoppedTime()`, and `State` returns `Stopped` from its default case. They agree, but only because two pieces of code were written alike.

I want one small type that stands for an OpenAL source and owns both rules. `AlSource` takes the context and the id, and makes the context current in its constructor when the id is not 0. Its methods are the operations this class needs: placing the source on the listener, attaching a buffer, setting gain, pitch, looping and offset, reading the offset and the state, and play, pause, rewind, stop and delete. With the raw calls kept inside that type, a method that goes through it cannot forget the context, because it has no way to call an operation without first constructing an `AlSource`.

The obvious smaller step is to add a `MakeCurrent` call to `Pause` and `Resume`. That would remove the hidden dependency in those two places but leave the convention as something each new method must remember. A private member function that returns a prepared source would read slightly better, but it needs a declaration in the header, and the header has no reason to know about this. A class in an unnamed namespace keeps the whole matter inside the implementation.

I also consider making the context current inside every single operation. That would allow an `AlSource` to be stored for any length of time, but it would repeat the switch for each call of a group, whereas `OpenAlContext` documents `MakeCurrent` as something to call before a group of calls. Doing it in the constructor matches that. The price is a rule that an `AlSource` is created in the function that uses it and is not stored, and the comment on the class has to say so.

The context parameter needs some care. With id 0 the present lines return before they touch `_context`, so such a source never dereferences the pointer. If `AlSource` took an `OpenAlContext&`, every method would have to write `*_context` even for id 0, which is undefined behaviour for an empty pointer. I therefore pass the `std::shared_ptr` by const reference and dereference it only after the id test. Whether anybody builds a silent source with an empty context still has to be checked, but this way the question does not matter.

For id 0 the type also needs defined answers to its two reads. `State()` returns `AudioSourceState::Stopped`, which is what the source's own `State` returns today for that id once the waiting cases are behind it. `Offset()` returns 0, the same value the local `offset` starts with in `Time` at present. The setters do nothing. Take `SetPitch(2)` on a source with id 0: today `_pitch` becomes 2 and the `if` skips the OpenAL call. With the new lines `_pitch` becomes 2, the constructor of `AlSource` leaves the context alone, and `SetFloat` sends nothing.

`Play` becomes shorter once it has an `AudioSourceState`. A stopped source goes to `StartFromStoppedTime()`. The playing and paused branches both end with `_stoppedTime = 0` and a play call, and they differ only in the rewind, so they can share those two steps with the rewind under a condition. For a source that is playing, OpenAL still receives a rewind followed by a play. For a paused one it receives only the play, so it carries on from its position.

`Settle` has a similar shape. Both of its branches call `StartFromStoppedTime()`, and the `else` branch then pauses. I can start once and pause only if `waited` was `Waiting::Paused`. The start must still come first, because OpenAL ignores a pause on a source that is not playing. `waited` must also still be read before `SetWaiting(Waiting::No)` overwrites `_waiting`. Past the early return only `ToPlay` and `Paused` are possible, so testing for `Paused` is the same as the present `else`.

`StartFromStoppedTime` keeps its logic and only changes how it makes its calls. Take a 2 s clip with `_stoppedTime` at 1.5. Today the context is made current, the offset 1.5 is set, `_stoppedTime` becomes 0 and the source plays. The new lines produce the same calls in the same order through one `AlSource`. With `_stoppedTime` at 2 the function still clears it and returns before any play. The offset also has to stay ahead of the play, since it takes effect at the next one.

For the destructor I put the three calls into one `Delete` operation: stop, detach the buffer, delete the source. Their order stays as it is. The detaching matters because OpenAL refuses to delete a buffer that a source still holds, and clips are shared between sources and can outlive any one of them. The waiting set is left before this point, as now, because that set stores raw pointers to sources.

The cost is a few extra `MakeCurrent` calls. `Pause` on a playing source with id 7 now makes the context current once in `State()` and once more before `alSourcePause(7)`, where today there is only the first. The same holds for `Resume` on a paused source. `Play` on a stopped one already made the context current twice, once itself and once in `StartFromStoppedTime`. These happen on requests from the game, so I accept them in return for methods that do not depend on each other.

Since callers should notice nothing, tests should pin the present behaviour rather than a new one. Useful cases are a source with id 0 that keeps its pitch, loop flag and volume while reading as stopped, and a source paused while its clip is still being decoded that then reads as paused at its stored position. `Play` on a playing source should restart it, and on a paused one should carry on. A further case with two contexts, where the other one is current when `Pause` and `Resume` are called, should pass before and after. It would catch anyone who later lets either of them send its call while the other context is still current.

@@ -17,29 +17,119 @@
 
 namespace platform {
 
+namespace {
+
+// One OpenAL source, and the only place in this file that calls OpenAL. Making an AlSource makes
+// the context current, so no call depends on what ran before it. It is made in the function that
+// uses it and never stored, as another context may be current later. With id 0 nothing is sent to
+// OpenAL, and the source reads as stopped at 0.
+class AlSource {
+public:
+    // The context is touched only for a real id: a silent source has no use for it.
+    AlSource(const std::shared_ptr<OpenAlContext>& context, ALuint id) : _id(id) {
+        if (_id != 0) {
+            context->MakeCurrent();
+        }
+    }
+
+    // The game's sounds are not placed in space: every source sits on the listener.
+    void PlaceOnListener() const {
+        if (_id != 0) {
+            alSourcei(_id, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSource3f(_id, AL_POSITION, 0, 0, 0);
+            alSourcef(_id, AL_ROLLOFF_FACTOR, 0);
+        }
+    }
+
+    // Buffer 0 detaches the one held. OpenAL refuses this while the source plays or is paused.
+    void Attach(ALuint buffer) const { SetInt(AL_BUFFER, static_cast<ALint>(buffer)); }
+    void SetLooping(bool loop) const { SetInt(AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
+    void SetGain(float gain) const { SetFloat(AL_GAIN, gain); }
+    void SetPitch(float pitch) const { SetFloat(AL_PITCH, pitch); }
+    void SetOffset(float seconds) const { SetFloat(AL_SEC_OFFSET, seconds); }
+
+    [[nodiscard]] float Offset() const {
+        ALfloat offset = 0;
+        if (_id != 0) {
+            alGetSourcef(_id, AL_SEC_OFFSET, &offset);
+        }
+        return offset;
+    }
+
+    [[nodiscard]] AudioSourceState State() const {
+        ALint state = AL_INITIAL;
+        if (_id != 0) {
+            alGetSourcei(_id, AL_SOURCE_STATE, &state);
+        }
+        switch (state) {
+        case AL_PLAYING: return AudioSourceState::Playing;
+        case AL_PAUSED: return AudioSourceState::Paused;
+        // A source that never played (AL_INITIAL) counts as stopped, like one that ran out.
+        default: return AudioSourceState::Stopped;
+        }
+    }
+
+    void Play() const {
+        if (_id != 0) {
+            alSourcePlay(_id);
+        }
+    }
+
+    void Pause() const {
+        if (_id != 0) {
+            alSourcePause(_id);
+        }
+    }
+
+    void Rewind() const {
+        if (_id != 0) {
+            alSourceRewind(_id);
+        }
+    }
+
+    void Stop() const {
+        if (_id != 0) {
+            alSourceStop(_id);
+        }
+    }
+
+    // Detached before it goes: OpenAL refuses to delete a buffer that a source still holds.
+    void Delete() const {
+        if (_id != 0) {
+            alSourceStop(_id);
+            alSourcei(_id, AL_BUFFER, 0);
+            alDeleteSources(1, &_id);
+        }
+    }
+
+private:
+    void SetInt(ALenum property, ALint value) const {
+        if (_id != 0) {
+            alSourcei(_id, property, value);
+        }
+    }
+
+    void SetFloat(ALenum property, ALfloat value) const {
+        if (_id != 0) {
+            alSourcef(_id, property, value);
+        }
+    }
+
+    ALuint _id;
+};
+
+} // namespace
+
 OpenAlAudioSource::OpenAlAudioSource(std::shared_ptr<OpenAlContext> context, unsigned int id,
                                      std::shared_ptr<OpenAlWaitingSources> waiting)
     : _context(std::move(context)), _waitingSources(std::move(waiting)), _id(id) {
-    if (_id == 0) {
-        return;
-    }
-    _context->MakeCurrent();
-    // The game's sounds are not placed in space: every source sits on the listener.
-    alSourcei(_id, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(_id, AL_POSITION, 0, 0, 0);
-    alSourcef(_id, AL_ROLLOFF_FACTOR, 0);
+    AlSource(_context, _id).PlaceOnListener();
 }
 
 OpenAlAudioSource::~OpenAlAudioSource() {
     // The shared set holds raw pointers, so this source has to leave it before it is gone.
     SetWaiting(Waiting::No);
-    if (_id == 0) {
-        return;
-    }
-    _context->MakeCurrent();
-    alSourceStop(_id);
-    alSourcei(_id, AL_BUFFER, 0);
-    alDeleteSources(1, &_id);
+    AlSource(_context, _id).Delete();
 }
 
 void OpenAlAudioSource::SetWaiting(Waiting waiting) const {
@@ -87,10 +177,7 @@
             engine::Log::Warning("Sound " + _clip->Name() + " was not loaded by this audio device");
         }
     }
-    if (_id != 0) {
-        _context->MakeCurrent();
-        alSourcei(_id, AL_BUFFER, static_cast<ALint>(_buffer));
-    }
+    AlSource(_context, _id).Attach(_buffer);
 }
 
 void OpenAlAudioSource::Settle() const {
@@ -105,20 +192,18 @@
         return;
     }
     _buffer = _openAlClip->Buffer();
-    _context->MakeCurrent();
-    alSourcei(_id, AL_BUFFER, static_cast<ALint>(_buffer));
+    const AlSource source(_context, _id);
+    source.Attach(_buffer);
     // Kept because SetWaiting overwrites it. Leaving the wait cancels nothing here, since the clip
     // already counts as decoded.
     const Waiting waited = _waiting;
     SetWaiting(Waiting::No);
-    if (waited == Waiting::ToPlay) {
-        StartFromStoppedTime();
-    } else {
+    StartFromStoppedTime();
+    if (waited == Waiting::Paused) {
         // Paused before it ever sounded: held at its position, as a paused OpenAL source would be.
-        StartFromStoppedTime();
         // OpenAL ignores a pause on a source that is not playing, which is why it is started
         // first.
-        alSourcePause(_id);
+        source.Pause();
     }
 }
 
@@ -134,18 +219,12 @@
 
 void OpenAlAudioSource::SetPitch(float pitch) {
     _pitch = std::max(pitch, 0.0f);
-    if (_id != 0) {
-        _context->MakeCurrent();
-        alSourcef(_id, AL_PITCH, _pitch);
-    }
+    AlSource(_context, _id).SetPitch(_pitch);
 }
 
 void OpenAlAudioSource::SetLoop(bool loop) {
     _loop = loop;
-    if (_id != 0) {
-        _context->MakeCurrent();
-        alSourcei(_id, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
-    }
+    AlSource(_context, _id).SetLooping(_loop);
 }
 
 void OpenAlAudioSource::SetTime(float seconds) {
@@ -164,8 +243,7 @@
         Stop();
         return;
     }
-    _context->MakeCurrent();
-    alSourcef(_id, AL_SEC_OFFSET, time >= length ? 0.0f : time);
+    AlSource(_context, _id).SetOffset(time >= length ? 0.0f : time);
 }
 
 float OpenAlAudioSource::Time() const {
@@ -176,10 +254,7 @@
     if (_waiting != Waiting::No || State() == AudioSourceState::Stopped) {
         return _stoppedTime;
     }
-    _context->MakeCurrent();
-    ALfloat offset = 0;
-    alGetSourcef(_id, AL_SEC_OFFSET, &offset);
-    return offset;
+    return AlSource(_context, _id).Offset();
 }
 
 void OpenAlAudioSource::Play() {
@@ -201,36 +276,33 @@
         }
         return;
     }
-    _context->MakeCurrent();
-    ALint state = AL_INITIAL;
-    alGetSourcei(_id, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
-        alSourceRewind(_id);
-        _stoppedTime = 0;
-        alSourcePlay(_id);
-        return;
-    }
-    if (state == AL_PAUSED) {
-        _stoppedTime = 0;
-        alSourcePlay(_id);
-        return;
-    }
-    StartFromStoppedTime();
+    const AlSource source(_context, _id);
+    const AudioSourceState state = source.State();
+    if (state == AudioSourceState::Stopped) {
+        StartFromStoppedTime();
+        return;
+    }
+    // A playing source starts over from its beginning, a paused one carries on where it is held.
+    if (state == AudioSourceState::Playing) {
+        source.Rewind();
+    }
+    _stoppedTime = 0;
+    source.Play();
 }
 
 void OpenAlAudioSource::StartFromStoppedTime() const {
-    _context->MakeCurrent();
+    const AlSource source(_context, _id);
     if (_stoppedTime > 0) {
         if (_clip && _stoppedTime >= _clip->Length()) {
             _stoppedTime = 0;
             return; // starting at the very end: nothing is left to play
         }
         // Set on a source that is not playing, the offset takes effect at the next play, so it has
-        // to come before alSourcePlay.
-        alSourcef(_id, AL_SEC_OFFSET, _stoppedTime);
+        // to come before Play.
+        source.SetOffset(_stoppedTime);
     }
     _stoppedTime = 0;
-    alSourcePlay(_id);
+    source.Play();
 }
 
 void OpenAlAudioSource::Stop() {
@@ -238,11 +310,7 @@
     // the clip.
     SetWaiting(Waiting::No);
     _stoppedTime = 0;
-    if (_id == 0) {
-        return;
-    }
-    _context->MakeCurrent();
-    alSourceStop(_id);
+    AlSource(_context, _id).Stop();
 }
 
 void OpenAlAudioSource::Pause() {
@@ -250,10 +318,8 @@
         SetWaiting(Waiting::Paused);
         return;
     }
-    // State() has made the context current whenever it answers Playing here, as the waiting case
-    // has returned above. Resume relies on the same.
     if (State() == AudioSourceState::Playing) {
-        alSourcePause(_id);
+        AlSource(_context, _id).Pause();
     }
 }
 
@@ -264,7 +330,7 @@
         return;
     }
     if (State() == AudioSourceState::Paused) {
-        alSourcePlay(_id);
+        AlSource(_context, _id).Play();
     }
 }
 
@@ -276,27 +342,12 @@
     if (_waiting == Waiting::Paused) {
         return AudioSourceState::Paused;
     }
-    if (_id == 0) {
-        return AudioSourceState::Stopped;
-    }
-    _context->MakeCurrent();
-    ALint state = AL_INITIAL;
-    alGetSourcei(_id, AL_SOURCE_STATE, &state);
-    switch (state) {
-    case AL_PLAYING: return AudioSourceState::Playing;
-    case AL_PAUSED: return AudioSourceState::Paused;
-    // A source that never played (AL_INITIAL) counts as stopped, like one that ran out.
-    default: return AudioSourceState::Stopped;
-    }
+    return AlSource(_context, _id).State();
 }
 
 void OpenAlAudioSource::ApplyGain() const {
-    if (_id == 0) {
-        return;
-    }
-    _context->MakeCurrent();
     // Muting sends gain 0 and leaves `_volume` alone, so unmuting brings the old volume back.
-    alSourcef(_id, AL_GAIN, _mute ? 0.0f : _volume);
+    AlSource(_context, _id).SetGain(_mute ? 0.0f : _volume);
 }
 
 } // namespace platform
